The tests for sorting, grouping and summary lists check several shared rules on the sorting list only, or state them without checking them. Detaching items on Clear is tested for sorting alone. The row that says summary items keep their data class on Assign never shows a data class. The stored key names of a grouping are not pinned at all. Please extend the tests so that grouping and summary are held to the same documented rules as sorting for lookup, positions, parents, copies and Clear. A regression in either list should then fail a test. Every existing check must stay in force.

The three lists promise nearly the same things in their headers. A position outside the list raises EListError, a lookup by field gives the first matching item or null, an item's Parent is null once the list has let go of it, and Append makes the list the item's parent. Their implementations are separate, however, so a check on TSorting says nothing about TGrouping or TSummary. The tests should follow that split and hold each list to the promise separately.

The clearest case is the end of ItemsOutliveTheirLists. The Parent check after the lists are gone looks only at sortingItem, although groupingItem and summaryItem are changed right before it. The second half then builds a TSorting, clears it and changes the item that was kept. If TGrouping::Clear forgot to reset the parent pointers, this test would still pass, and the stale pointer could later mark a list that no longer holds the item.

The row about item Assign has a different weakness, because its title promises more than it shows. It says that grouping and summary keep the data class, yet the returned text uses only GetKind and GetPosition of the summary item. The expected text "KF GF [@footer]" therefore has no place where a summary data class could appear. I want the title to state what the row really proves, and separate rows to prove the rest.

A concrete input shows the difference. I take a summary with the entry "G", "X", "avg", "header", "0" and assign an item with "K", "F", "max", "footer", "#" to that entry. The documented result is "G.F max@footer/#": the four texts come from the source and the data class stays. The present row gives only "[@footer]" for its summary item, so an Assign that also copied "K" would go unnoticed there. With the new row the same fault gives "K.F max@footer/#" and fails.

Null sources deserve the same care, because the three item classes differ here. A sorting item loses all its texts, so Dump gives ". ", which is the dot and the space with nothing around them. A grouping item loses only the field name, so an item of data class "G" gives "G.". A summary item gives "G. @footer/", because its position falls back to the default while its kind becomes empty. These expected texts look odd, but Dump keeps every separator on purpose, and that makes an empty text visible.

For the shared rules I prefer a typed suite over three copies of each test. Copies are how the present imbalance could arise: one list gets the check and the other two are forgotten. With ::testing::Types holding the three list classes, a rule is written once and runs for each of them, and a failure names the list. The AddSemantics table is less suitable, since its rows compare text, while these rules concern pointer identity, flags and exceptions.

The lists do not share one vocabulary, which a typed test has to bridge. Grouping items have SetFieldName where the other two have SetField, and the Add functions take different numbers of texts. Small overloads in the style of the existing Dump functions are enough for that. A traits class would work too, but it would introduce a second way of doing what overloads already do here. AddField also returns a counted reference, so the tests can hold an item after the list has dropped it.

The Clear test needs a positive control. Checking only that the flag stays false after changing a removed item would also pass if the setter never marked anything. So the test first changes the attached item and expects the flag to be set, then clears the list, and only then expects a change to leave the flag alone. The old sorting check survives as one instance of this test, with grouping and summary beside it.

Append and Assign belong in the same suite, because both decide which list an item reports to. After Append the item itself must be in the list, with that list as its parent. After Assign the target must hold items of its own: changing the first one to "C" must leave the source's first field at "A" and the source unmarked. I do not check the target's flag after Assign for all three lists, because only the grouping test pins that behaviour and the headers do not promise it for the others.

Lookup needs one place where the lists are deliberately different. Sorting ignores letter case, while grouping and summary compare exactly. Given a field "NAME" and the lookup "name", sorting returns its first item and the other two return null. That does not fit a typed test, so it gets a plain one. The typed suite uses names such as "A" and "B" that differ by more than case, and it also checks that a lookup follows a field that has been changed.

The serialized forms have a gap of another kind. A grouping is saved and loaded within one test, so a key renamed in the property table would change both directions together and the round trip would still pass, while lists saved earlier would lose that text. Reading literal text with the documented keys closes this. For a summary I use all five keys and expect "K.A avg@header/0.0"; for a grouping I read "dataClass" and "field" from a stream and expect "K.A;.B". I avoid asserting the exact bytes a grouping writes, because their layout is not something I can derive.

The flag tests need only small additions. The sorting test counts notifications but does not assert that the flag is set before clearing it, and the summary test says in a comment that Add marks the list without checking it. The summary test also starts from "sum" and "footer", which are the defaults. A setter that replaced an empty text by the default would leave those values unchanged and raise no flag. Starting from "avg" and "header" exposes it, and comparing the Dump confirms that the old texts remain.

In the grouping test the notification handler ignores its argument. The sorting handler probably compares the sender already, and TGrouping declares the same kind of event, so comparing the sender with the list costs nothing. I leave the lower bound on the call count as it is. I also add no notification count for summaries, since neither the header nor an existing check says how many calls an Add makes.

Every expectation rests on a header comment, on a declaration or on behaviour that the tests already assume. Where I could only guess, for example whether a summary is unmarked after reading, I check the parent pointer instead, which follows from how _Add appends the items. The program itself does not change, so if one of the new checks fails, a list does not do what its header says. That is the information these tests are meant to give.

@@ -1,9 +1,13 @@
 // Sorting, grouping and summary lists: what adding the same field again
 // does (letter case, defaults), copies, modified flags and notifications,
-// the text and stream forms, and items that outlive their list.
+// the text and stream forms, items that outlive their list, and the rules
+// that hold for all three lists alike.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "common/data/grouping.h"
 #include "common/data/sorting.h"
@@ -50,6 +54,32 @@
   return out;
 }
 
+// The lists name things differently: a grouping item has SetFieldName where the others have
+// SetField, and each Add takes its own texts. These overloads level that out for the ListContract
+// tests. AddField expects a field that is new to the list and returns the item appended for it.
+RefPtr<TSortingItem> AddField(TSorting& s, const char* field) {
+  s.Add(field, "asc");
+  return s.Item(s.Count() - 1);
+}
+
+RefPtr<TGroupingItem> AddField(TGrouping& g, const char* field) {
+  g.Add(field);
+  return g.Item(g.Count() - 1);
+}
+
+RefPtr<TSummaryItem> AddField(TSummary& s, const char* field) {
+  s.Add(field, "", "", "");
+  return s.Item(s.Count() - 1);
+}
+
+void ChangeField(TSortingItem& item, const char* field) { item.SetField(field); }
+void ChangeField(TGroupingItem& item, const char* field) { item.SetFieldName(field); }
+void ChangeField(TSummaryItem& item, const char* field) { item.SetField(field); }
+
+std::string FieldOf(TSortingItem& item) { return item.GetField(); }
+std::string FieldOf(TGroupingItem& item) { return item.GetFieldName(); }
+std::string FieldOf(TSummaryItem& item) { return item.GetField(); }
+
 // One row of the table. The function builds its own lists and returns their text, so rows share no
 // state and can be reordered or removed freely.
 struct TAddCase {
@@ -154,7 +184,7 @@
                    return Dump(*b);
                  },
                  ".A;.B"},
-        TAddCase{"item Assign: sorting copies all, grouping and summary keep the data class",
+        TAddCase{"item Assign: sorting copies all, grouping the field, null resets a summary",
                  [] {
                    RefPtr<TSortingItem> s = New<TSortingItem>();
                    RefPtr<TSortingItem> s2 = New<TSortingItem>();
@@ -176,7 +206,47 @@
                    return s->GetDataClass() + s->GetField() + " " + g->GetDataClass() +
                           g->GetFieldName() + " [" + m->GetKind() + "@" + m->GetPosition() + "]";
                  },
-                 "KF GF [@footer]"}));
+                 "KF GF [@footer]"},
+        TAddCase{"item Assign: summary copies four texts and keeps the data class",
+                 [] {
+                   // Every text of the source differs from the one it meets, so each of the four
+                   // copies shows, and so would a copied data class.
+                   RefPtr<TSummary> s = New<TSummary>();
+                   s->Add("G", "X", "avg", "header", "0");
+                   RefPtr<TSummaryItem> source = New<TSummaryItem>();
+                   source->SetDataClass("K");
+                   source->SetField("F");
+                   source->SetKind("max");
+                   source->SetPosition("footer");
+                   source->SetFormat("#");
+                   s->Item(0)->Assign(source.get());
+                   return Dump(*s);
+                 },
+                 "G.F max@footer/#"},
+        TAddCase{"item Assign: null empties a sorting item, data class included",
+                 [] {
+                   RefPtr<TSorting> s = New<TSorting>();
+                   s->Add("K", "F", "desc");
+                   s->Item(0)->Assign(nullptr);
+                   return Dump(*s);
+                 },
+                 ". "},
+        TAddCase{"item Assign: null empties the field of a grouping item only",
+                 [] {
+                   RefPtr<TGrouping> g = New<TGrouping>();
+                   g->Add("F")->SetDataClass("G");
+                   g->Item(0)->Assign(nullptr);
+                   return Dump(*g);
+                 },
+                 "G."},
+        TAddCase{"item Assign: null leaves a summary item its data class and the footer",
+                 [] {
+                   RefPtr<TSummary> s = New<TSummary>();
+                   s->Add("G", "X", "avg", "header", "0");
+                   s->Item(0)->Assign(nullptr);
+                   return Dump(*s);
+                 },
+                 "G. @footer/"}));
 
 TEST(Modified, SortingFlagsAndNotifications) {
   RefPtr<TSorting> s = New<TSorting>();
@@ -195,6 +265,8 @@
   EXPECT_EQ(calls, 4);
   s->Item(0)->SetField("name");
   EXPECT_EQ(calls, 4);
+  // The changes above have not only been reported, they have also marked the list.
+  EXPECT_TRUE(s->IsModified());
   // With an argument IsModified sets the flag, without one it reads it. Clearing it here makes the
   // check after Clear() meaningful: emptying the list does not mark it.
   s->IsModified(false);
@@ -207,7 +279,10 @@
 TEST(Modified, GroupingAddAlwaysMarksAndAssignTakesTheFlag) {
   RefPtr<TGrouping> g = New<TGrouping>();
   int calls = 0;
-  g->SetOnChange([&](TGrouping*) { ++calls; });
+  g->SetOnChange([&](TGrouping* sender) {
+    EXPECT_EQ(sender, g.get());
+    ++calls;
+  });
   g->Add("A");
   g->IsModified(false);
   g->Add("A");  // unchanged, still marked
@@ -231,14 +306,17 @@
 
 TEST(Modified, SummaryIgnoresEmptyTexts) {
   RefPtr<TSummary> s = New<TSummary>();
-  s->Add("A", "sum", "footer", "");
+  // Neither text is the default, so a setter that fell back to "sum" or "footer" would show.
+  s->Add("A", "avg", "header", "");
   // Add itself marks the list, so the flag is cleared before the setters are tried with empty
   // text.
+  EXPECT_TRUE(s->IsModified());
   s->IsModified(false);
   TSummaryItem* item = s->Item(0);
   item->SetKind("");
   item->SetPosition("");
   item->SetField("");
+  EXPECT_EQ(Dump(*s), ".A avg@header/");
   EXPECT_FALSE(s->IsModified());
   // The format differs from the other three texts in that an empty value is a valid one. Here it
   // changes from "" to "0.0", which marks the list through the item's parent.
@@ -269,6 +347,14 @@
   // Reading does not fill in the default position as Add does: a missing "position" key stays
   // empty, so nothing stands between "@" and "/".
   EXPECT_EQ(Dump(*m2), ".B avg@/");
+  EXPECT_EQ(m2->Item(0)->Parent(), m2.get());
+  // The data class and the format, absent from the texts above, survive the round trip too.
+  RefPtr<TSummary> m3 = New<TSummary>();
+  m3->Add("K", "C", "max", "header", "0.00");
+  m3->Add("D", "", "", "#");
+  RefPtr<TSummary> m4 = New<TSummary>();
+  m4->FromString(m3->ToString());
+  EXPECT_EQ(Dump(*m4), "K.C max@header/0.00;.D sum@footer/#");
 
   RefPtr<TGrouping> g = New<TGrouping>();
   g->Add("A");
@@ -280,6 +366,22 @@
   RefPtr<TGrouping> g2 = New<TGrouping>();
   g2->LoadFromStream(stream);
   EXPECT_EQ(Dump(*g2), ".A;K.B");
+  EXPECT_EQ(g2->Item(0)->Parent(), g2.get());
+  EXPECT_EQ(g2->Item(1)->Parent(), g2.get());
+}
+
+// A round trip does not notice a renamed key, since writing and reading change together. Lists
+// saved earlier would notice, so the keys are read here from literal text.
+TEST(TextForms, ReadTheDocumentedKeys) {
+  RefPtr<TSummary> m = New<TSummary>();
+  m->FromString(
+      R"([{"dataClass":"K","field":"A","kind":"avg","position":"header","format":"0.0"}])");
+  EXPECT_EQ(Dump(*m), "K.A avg@header/0.0");
+
+  TMemoryStream stream(R"([{"dataClass":"K","field":"A"},{"field":"B"}])");
+  RefPtr<TGrouping> g = New<TGrouping>();
+  g->LoadFromStream(stream);
+  EXPECT_EQ(Dump(*g), "K.A;.B");
 }
 
 TEST(Lists, BadIndexRaisesTheListError) {
@@ -314,15 +416,102 @@
   // The list must clear its items' parent pointers when it is destroyed, because the items hold no
   // claim on the list's lifetime.
   EXPECT_EQ(static_cast<TSortingItem*>(sortingItem->_obj())->Parent(), nullptr);
-
+  EXPECT_EQ(static_cast<TGroupingItem*>(groupingItem->_obj())->Parent(), nullptr);
+  EXPECT_EQ(static_cast<TSummaryItem*>(summaryItem->_obj())->Parent(), nullptr);
+}
+
+// The one rule of lookup in which the lists differ: only sorting ignores letter case.
+TEST(Lists, LetterCaseInLookups) {
   RefPtr<TSorting> s = New<TSorting>();
-  RefPtr<ISortingItem> kept = s->Add("A", "asc");
+  RefPtr<TGrouping> g = New<TGrouping>();
+  RefPtr<TSummary> m = New<TSummary>();
+  AddField(*s, "NAME");
+  AddField(*g, "NAME");
+  AddField(*m, "NAME");
+  EXPECT_EQ(s->Get("name").get(), s->Item(0));
+  EXPECT_EQ(g->Get("name").get(), nullptr);
+  EXPECT_EQ(m->Get("name").get(), nullptr);
+  EXPECT_FALSE(m->Exists("name"));
+}
+
+// The rules that the three lists have in common. Each list implements them on its own, so each
+// test runs once per list.
+template <class TAnyList>
+class ListContract : public ::testing::Test {
+ public:
+  using TItem = std::remove_pointer_t<decltype(std::declval<TAnyList&>().Item(0))>;
+};
+
+using TPresentationLists = ::testing::Types<TSorting, TGrouping, TSummary>;
+TYPED_TEST_SUITE(ListContract, TPresentationLists);
+
+TYPED_TEST(ListContract, PositionsOutsideTheListRaise) {
+  RefPtr<TypeParam> list = New<TypeParam>();
+  EXPECT_THROW(list->Get(0), EListError);
+  AddField(*list, "A");
+  AddField(*list, "B");
+  EXPECT_EQ(list->Get(0).get(), list->Item(0));
+  EXPECT_EQ(list->Get(1).get(), list->Item(1));
+  EXPECT_THROW(list->Get(-1), EListError);
+  EXPECT_THROW(list->Get(2), EListError);
+}
+
+TYPED_TEST(ListContract, LookupFollowsTheFieldOfTheItem) {
+  RefPtr<TypeParam> list = New<TypeParam>();
+  AddField(*list, "A");
+  auto item = AddField(*list, "B");
+  EXPECT_EQ(list->Get("B").get(), item.get());
+  EXPECT_EQ(list->Get("C").get(), nullptr);
+  EXPECT_FALSE(list->Exists("C"));
+  ChangeField(*item, "C");
+  EXPECT_EQ(list->Get("C").get(), item.get());
+  EXPECT_FALSE(list->Exists("B"));
+}
+
+TYPED_TEST(ListContract, AppendTakesTheItemItself) {
+  using TItem = typename TestFixture::TItem;
+  RefPtr<TypeParam> list = New<TypeParam>();
+  AddField(*list, "A");
+  RefPtr<TItem> item = New<TItem>();
+  EXPECT_EQ(item->Parent(), nullptr);
+  EXPECT_EQ(list->Append(item.get()), item.get());
+  EXPECT_EQ(item->Parent(), list.get());
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Item(1), item.get());
+}
+
+TYPED_TEST(ListContract, AssignMakesItemsOfItsOwn) {
+  RefPtr<TypeParam> source = New<TypeParam>();
+  AddField(*source, "A");
+  AddField(*source, "B");
+  RefPtr<TypeParam> target = New<TypeParam>();
+  target->Assign(source.get());
+  ASSERT_EQ(target->Count(), 2);
+  EXPECT_EQ(target->Item(0)->Parent(), target.get());
+  // A shared item would carry the change back into the source.
+  source->IsModified(false);
+  ChangeField(*target->Item(0), "C");
+  EXPECT_EQ(FieldOf(*source->Item(0)), "A");
+  EXPECT_FALSE(source->IsModified());
+}
+
+TYPED_TEST(ListContract, ClearDetachesTheItems) {
+  RefPtr<TypeParam> list = New<TypeParam>();
+  auto kept = AddField(*list, "A");
+  // While the item is in the list its setter marks the list. Without this check the last one could
+  // pass for a setter that never marks anything.
+  list->IsModified(false);
+  ChangeField(*kept, "B");
+  EXPECT_TRUE(list->IsModified());
   // Clear has to detach items as well, even though the list lives on. The flag is reset after it,
   // so only the setter on the removed item could mark the list again.
-  s->Clear();
-  s->IsModified(false);
-  kept->SetField("B");
-  EXPECT_FALSE(s->IsModified());
+  list->Clear();
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(kept->Parent(), nullptr);
+  list->IsModified(false);
+  ChangeField(*kept, "C");
+  EXPECT_EQ(FieldOf(*kept), "C");
+  EXPECT_FALSE(list->IsModified());
 }
 
 }  // namespace
